The ScoreBoardManager tests exercise the full run on the time board only with the default name and rank limit, so a run that ignored either setting would still pass. They also never check that scores already stored for the other board survive. Both boards share one name, so an erase that is too broad would lose a player's results by moves unnoticed.

Please cover a complete run with a custom name and a limit of two ranks. Also check that stored moves scores outlive the erase, and that a manager without a time board leaves stored time scores alone.

The first test seeds the store with one foreign key, `Screen_Language`, and after the run it expects the store to hold exactly that key. This proves that the erase spares preferences that have nothing to do with scores. It says nothing about keys that closely resemble the erased ones, and those are the keys that a faulty erase is most likely to hit.

The nearest neighbours are the scores of the moves board. The manager gives both boards the same name, so their stored keys differ only in the order part, `BYTIME` or `BYMOVES`. `ScoreTarnwell::Erase` is documented to delete every stored key of its name id and order. If it matched on the name alone, or if the manager erased both boards, the present assertion would still hold, because the store never contains a moves key to lose.

I therefore put one such key, `TARNWELL_BYMOVES_LVL0101_RNK01_MOVESTAKEN`, into the store before the first test's run, with the value 12. With an erase by name alone, the present lines end with only `Screen_Language` and pass. Under the new lines, the same faulty erase also ends with only `Screen_Language`, but the expected list now has two keys, so the test fails. One field is enough here, because the question is whether the key survives and not whether a whole record can be loaded. I also read the value back, since a surviving key with another number would be just as wrong.

Two expected keys raise the matter of order. `PreferenceStore::Keys` returns a vector and its declaration promises no particular order, so I sort the result before comparing it. `Screen_Language` sorts before the `TARNWELL` key because S comes before T. A sorted vector still exposes a duplicate or an extra key, which a series of `HasKey` calls would not, so the check stays as strict as it is today. The sort needs the `<algorithm>` header.

The second gap is the settings. The manager has a `nameID` field and the board has a `maxRank` field, which defaults to 3. The test without a time board does set a padded name, but it expects an empty log, so it cannot show that the name reaches the record prefixes and the stored keys of a real run. A run that always used three ranks would go unnoticed as well.

I add one complete run with `nameID` set to `"  Probe "` and `maxRank` set to 2. The two settings fit in one test because they show up in different parts of the log: the name in the record prefixes, and the limit in the number of ranks per dump. A failure therefore tells which of them is at fault. Both fields are set inside `Build`, before the first frame, because that frame performs the run.

The limit of two gives an easily traced sequence. After the first submission the board holds 10.1, and after the second it holds 8.8 and 10.1. The third result, 9.9, pushes 10.1 off, and the fourth, a second 8.8 with a later date, pushes 9.9 off. With a limit of three, the third dump would contain three records instead of two, so a fixed limit would break the comparison there. The final pair also depends on the tie between the two 8.8 results being settled by the date text, since their moves are equal too.

The same pair has to come back after the clear, which shows that saving and loading work under the custom name and the smaller limit. After the erase I expect an empty board and an empty store. The empty store matters for the name in particular: if saving and erasing disagreed about the trimmed name, `PROBE` keys would be left behind. I write the expected log out in full instead of computing it from the limit, because a helper that trims and ranks would repeat the logic under test.

In the test without a time board, the store starts empty and must end empty. That catches an unwanted write but not an unwanted delete. I store `PROBE_BYTIME_LVL0101_RNK01_MOVESTAKEN` with the value 12 before the frame and expect exactly that key and value afterwards. A manager that erased time scores without having a time board passes the present check and fails the new one. A stray write still fails, because the comparison covers the complete key list.

I considered a manager that has a time board but no moves board, as the mirror of this last case. I leave it out, because its behaviour still has to be checked in the manager's own code, and a test should not invent a contract. I also considered moving the shared wiring into a helper. The setups differ in the fields they set and in the boards they have, so spelling them out keeps each case readable by itself. The checks on the log, the names and the boards around the changed places keep their meaning.

@@ -6,6 +6,8 @@
 #include "scores/score_board_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/runtime.h"
 
@@ -19,6 +21,10 @@
   rt.Log().SetEcho(false);
   // An unrelated key, there to show at the end that erasing the scores spares other preferences.
   rt.Prefs().SetInt("Screen_Language", 1);
+  // A stored score of the moves board has to survive too. Both boards share the name, so only the
+  // order part tells its key from the erased ones.
+  const std::string movesKey = "TARNWELL_BYMOVES_LVL0101_RNK01_MOVESTAKEN";
+  rt.Prefs().SetInt(movesKey, 12);
   ScoreTarnwell* byTime = nullptr;
   ScoreTarnwell* byMoves = nullptr;
   rt.Build([&] {
@@ -60,12 +66,53 @@
   EXPECT_EQ(byMoves->NameID(), "Tarnwell");
   EXPECT_TRUE(byTime->board.empty());
   EXPECT_TRUE(byMoves->board.empty());
-  EXPECT_EQ(rt.Prefs().Keys(), Lines{"Screen_Language"});
+  Lines keys = rt.Prefs().Keys();
+  std::sort(keys.begin(), keys.end());  // the store promises no order
+  EXPECT_EQ(keys, (Lines{"Screen_Language", movesKey}));
+  EXPECT_EQ(rt.Prefs().GetInt(movesKey), 12);
 
   rt.RunFrame(1.0 / 60);
   // Also relies on TakeLines having emptied the log above; otherwise the first run's lines would
   // show up again.
   EXPECT_TRUE(rt.Log().TakeLines().empty()) << "the run happens once";
+}
+
+// The run honours the manager's name and the board's rank limit. With two ranks the third
+// submission already pushes 10.1 off the list, and the fourth pushes 9.9 off.
+TEST(ScoreBoardManager, RunsUnderACustomNameAndRankLimit) {
+  Runtime rt;
+  rt.Log().SetEcho(false);
+  ScoreTarnwell* byTime = nullptr;
+  rt.Build([&] {
+    SceneObject& object = rt.CreateObject("Diagnostics");
+    byTime = &object.AddComponent<ScoreTarnwell>();
+    byTime->maxRank = 2;
+    auto& byMoves = object.AddComponent<ScoreTarnwell>();
+    byMoves.typeOfBoard = ScoreTarnwell::OrderType::ByMoves;
+    auto& manager = object.AddComponent<ScoreBoardManager>();
+    manager.nameID = "  Probe ";
+    manager.scoreBoardByTime = byTime;
+    manager.scoreBoardByMoves = &byMoves;
+  });
+  rt.RunFrame(1.0 / 60);
+
+  const std::string r1 = "Probe_ByTime_LVL0101_RNK01: ";
+  const std::string r2 = "Probe_ByTime_LVL0101_RNK02: ";
+  const std::string best = r1 + "[8.8, 8, 2019/08/10-12:23:34]";
+  const std::string second = r2 + "[8.8, 8, 2019/08/11-11:11:11]";
+  const Lines expected = {
+      r1 + "[10.1, 10, 2019/08/10-11:22:33]",        // first submission
+      best, r2 + "[10.1, 10, 2019/08/10-11:22:33]",  // second
+      best, r2 + "[9.9, 9, 2019/08/10-22:33:44]",    // third
+      best, second,                                  // fourth
+      "### Cleared ###", "",                         // the cleared board's dump is empty
+      "### Loaded ###", best, second,                // both ranks were saved
+      "### Erased ###", "",
+  };
+  EXPECT_EQ(rt.Log().TakeLines(), expected);
+  EXPECT_EQ(byTime->NameID(), "Probe");
+  EXPECT_TRUE(byTime->board.empty());
+  EXPECT_TRUE(rt.Prefs().Keys().empty());
 }
 
 // With scoreBoardByTime left unset, the manager still passes its name on, trimmed, but logs and
@@ -81,10 +128,14 @@
     manager.nameID = "  Probe ";
     manager.scoreBoardByMoves = byMoves;
   });
+  // A time score stored under the same name: without a time board nothing may erase it.
+  const std::string timeKey = "PROBE_BYTIME_LVL0101_RNK01_MOVESTAKEN";
+  rt.Prefs().SetInt(timeKey, 12);
   rt.RunFrame(1.0 / 60);
   EXPECT_EQ(byMoves->NameID(), "Probe");
   EXPECT_TRUE(rt.Log().TakeLines().empty());
-  EXPECT_TRUE(rt.Prefs().Keys().empty());
+  EXPECT_EQ(rt.Prefs().Keys(), Lines{timeKey});
+  EXPECT_EQ(rt.Prefs().GetInt(timeKey), 12);
 }
 
 }  // namespace
